The tests for setting and recording file times repeat the same preparation. Paths inside the temporary folder are joined and converted to strings in place, at length in the link and folder test, and that test also writes its own sample file although the timestamp tests already have a way to make one. The tests for refused changes keep a whole file record only to compare its times. Please have this shared preparation stated once, so that each test reads as the case it checks. Test names, expectations and failure messages must stay as they are.

The functions under test take their paths as `std::string`, while the temporary folder hands out a `std::filesystem::path`. Each use of a name in that folder therefore needs a join and a conversion. `MakeFile` does this for the timestamp tests, but the missing-file case spells out `(dir_.Path() / "missing.doc").string()` itself. The link and folder test does not use the fixture at all, so it repeats the expression for the link and for the four names in its loop.

That last test is the hardest to read because of it. It keeps `file` as a path and calls `file.string()` at each check, builds the path of `link.doc` three times, and builds the path of each refused name twice inside the loop. The facts it states are simple: a link counts by its target, and folders, dangling links and missing names are no files. The reader has to look past the conversions to find them.

The second repetition is in the refusal tests. `Record` returns a whole `FileRecord`, with attributes, mode and ownership, but the read-only, held-file and file-door tests each use only its `times` member. They store the record in `before` and then write `.times` on both sides of the comparison. A reader may wonder whether the rest of the record matters there, and it does not.

I start with two small free functions ahead of the fixture. `PathIn` joins a name to a `test::TempDir` and returns the string, and `MakeFileIn` writes the three sample bytes under such a name and returns its path. The fixture's `MakeFile` then only forwards to `MakeFileIn` with `dir_`, so its callers keep their short form. The missing-file case calls `PathIn` directly.

The obvious alternative is a common base fixture that owns the folder, with the link test turned into a `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. `FileRecordTest` is a general name, and whether another file of the same test program uses it would still have to be checked. Free functions that take the folder serve the fixture and the plain `TEST` equally well, and they leave the way the suite is declared alone.

For the comparisons I replace `Record` with `TimesOf`, which returns the `FileTimestamps` directly. It keeps the present fallback: when `ReadFileRecord` gives nothing, the times are those of a default `FileRecord`, which are all zero. I also consider one helper that takes the times, tries the change and compares again. It would read the times while another process holds the lock, and in the file-door test while the replaced opener is still installed. Today those tests read the times before the lock or the opener is in place and again once it is gone, and I want to keep that order.

Two inputs show that the values do not move. For a folder at `/tmp/t`, the name `link.doc` gives `/tmp/t/link.doc` from the written-out expression today, and `PathIn(dir, "link.doc")` gives the same string. For a read-only file last written at `{1'000, 5}`, `Record(path).times.lastWrite` is `{1'000, 5}` before and after the refused call. `TimesOf(path).lastWrite` is the same pair both times, so the equality holds for the same reason and would fail for the same reason.

One test input does change. The link test writes a single byte to `target.doc` today, and through `MakeFileIn` it gets the bytes 1, 2 and 3. None of its checks looks at size or content: they ask whether a path counts as a file, whether it has a record, and whether the link and its target share their times. A parameter for the bytes would only bring back a detail that no check needs.

In the link test `file` becomes a string, and so does the new local `link`. `create_symlink` and `create_directory` take `const path&`, to which a string converts implicitly, and `chmod` still gets its `c_str()`. Inside the loop the path is built once per name and used by both negative checks, which still stream `name`, so a failure names the same entry as before. The call on the folder itself, `dir_.Path().string()`, stays as it is because no name is joined there.

No new case is needed, since the existing checks already pin what matters. The refusal tests must still find equal times before and after, the held file must still accept the change once the holders let go, and the link test must still accept two names and refuse four. Every expectation and its message stays, and so does the point in each test at which it runs. Only `gtest`, the standard library and the support helpers already in use are involved, so no include changes.

@@ -48,14 +48,21 @@
   EXPECT_EQ(times.FileTimes(), (FileTimeSet{kUnixEpoch + 1, kUnixEpoch + 10'000'000, kUnixEpoch + 20'000'000}));
 }
 
+// The path of `name` in a test's temporary folder, as the functions under test take it.
+std::string PathIn(const test::TempDir& dir, const std::string& name) { return (dir.Path() / name).string(); }
+
+// Writes a small file of that name into the folder and returns its path.
+std::string MakeFileIn(const test::TempDir& dir, const std::string& name) {
+  const std::string path = PathIn(dir, name);
+  test::WriteBytes(path, {1, 2, 3});
+  return path;
+}
+
 class SetFileTimestampsTest : public ::testing::Test {
  protected:
-  std::string MakeFile(const std::string& name) {
-    const std::string path = (dir_.Path() / name).string();
-    test::WriteBytes(path, {1, 2, 3});
-    return path;
-  }
-  FileRecord Record(const std::string& path) { return ReadFileRecord(path).value_or(FileRecord{}); }
+  std::string MakeFile(const std::string& name) { return MakeFileIn(dir_, name); }
+  // The times the file has now; all zero when it has no record.
+  FileTimestamps TimesOf(const std::string& path) { return ReadFileRecord(path).value_or(FileRecord{}).times; }
 
   // By the next test, the second time becomes the last write and the third the last access.
   const FileTimestamps newTimes_{{1'200'000'000, 7}, {1'200'000'001, 8}, {1'200'000'002, 9}};
@@ -76,14 +83,14 @@
 TEST_F(SetFileTimestampsTest, RefusesAReadOnlyFileEvenForRoot) {
   const std::string path = MakeFile("ro.doc");
   ::chmod(path.c_str(), 0444);
-  const FileRecord before = Record(path);
+  const FileTimestamps before = TimesOf(path);
   EXPECT_EQ(SetFileTimestamps(path, newTimes_), SetTimesResult::NotOpened);
-  EXPECT_EQ(Record(path).times, before.times);
+  EXPECT_EQ(TimesOf(path), before);
 }
 
 TEST_F(SetFileTimestampsTest, RefusesAFileAnotherProcessHolds) {
   const std::string path = MakeFile("held.doc");
-  const FileRecord before = Record(path);
+  const FileTimestamps before = TimesOf(path);
   for (const auto kind : {test::LockKind::OpenFileDescription, test::LockKind::Process}) {
     for (const bool exclusive : {true, false}) {
       SCOPED_TRACE(::testing::Message() << "exclusive " << exclusive << " kind " << static_cast<int>(kind));
@@ -94,52 +101,53 @@
       EXPECT_EQ(SetFileTimestamps(path, newTimes_), SetTimesResult::NotOpened) << "opened exclusively, so readers block too";
     }
   }
-  EXPECT_EQ(Record(path).times, before.times);
+  EXPECT_EQ(TimesOf(path), before);
   // After the last holder lets go, the same call succeeds.
   EXPECT_EQ(SetFileTimestamps(path, newTimes_), SetTimesResult::Done) << "once they let go";
 }
 
 TEST_F(SetFileTimestampsTest, MissingFilesAndFoldersAreNotOpened) {
-  EXPECT_EQ(SetFileTimestamps((dir_.Path() / "missing.doc").string(), newTimes_), SetTimesResult::NotOpened);
+  EXPECT_EQ(SetFileTimestamps(PathIn(dir_, "missing.doc"), newTimes_), SetTimesResult::NotOpened);
   // A folder cannot be opened as a file, so it is NotOpened like a missing name.
   EXPECT_EQ(SetFileTimestamps(dir_.Path().string(), newTimes_), SetTimesResult::NotOpened);
 }
 
 TEST_F(SetFileTimestampsTest, GoesThroughTheFileDoor) {
   const std::string path = MakeFile("door.doc");
-  const FileRecord before = Record(path);
+  const FileTimestamps before = TimesOf(path);
   // The opener refuses every open, and it is reset before the checks so it cannot outlast this
   // test.
   SetFileOpener([](const std::string&, OpenMode) { return OpenResult{nullptr, OpenFailure::Locked}; });
   const SetTimesResult refused = SetFileTimestamps(path, newTimes_);
   SetFileOpener({});
   EXPECT_EQ(refused, SetTimesResult::NotOpened);
-  EXPECT_EQ(Record(path).times, before.times);
+  EXPECT_EQ(TimesOf(path), before);
 }
 
 // Links are followed: a link to a file counts as that file and shares its times, while folders,
 // links to folders, dangling links and missing names have no record.
 TEST(FileRecordTest, LinksCountByTheirTargetAndFoldersAreNoFiles) {
   test::TempDir dir;
-  const stdfs::path file = dir.Path() / "target.doc";
-  test::WriteBytes(file, {1});
-  stdfs::create_symlink(file, dir.Path() / "link.doc");
-  stdfs::create_directory(dir.Path() / "folder.doc");
-  stdfs::create_symlink(dir.Path() / "folder.doc", dir.Path() / "folderlink.doc");
-  stdfs::create_symlink(dir.Path() / "missing.doc", dir.Path() / "dangling.doc");
+  const std::string file = MakeFileIn(dir, "target.doc");
+  const std::string link = PathIn(dir, "link.doc");
+  stdfs::create_symlink(file, link);
+  stdfs::create_directory(PathIn(dir, "folder.doc"));
+  stdfs::create_symlink(PathIn(dir, "folder.doc"), PathIn(dir, "folderlink.doc"));
+  stdfs::create_symlink(PathIn(dir, "missing.doc"), PathIn(dir, "dangling.doc"));
 
-  EXPECT_TRUE(FileExistsAsFile(file.string()));
-  EXPECT_TRUE(FileExistsAsFile((dir.Path() / "link.doc").string()));
+  EXPECT_TRUE(FileExistsAsFile(file));
+  EXPECT_TRUE(FileExistsAsFile(link));
   for (const char* name : {"folder.doc", "folderlink.doc", "dangling.doc", "missing.doc"}) {
-    EXPECT_FALSE(FileExistsAsFile((dir.Path() / name).string())) << name;
-    EXPECT_FALSE(ReadFileRecord((dir.Path() / name).string()).has_value()) << name;
+    const std::string path = PathIn(dir, name);
+    EXPECT_FALSE(FileExistsAsFile(path)) << name;
+    EXPECT_FALSE(ReadFileRecord(path).has_value()) << name;
   }
-  const std::optional<FileRecord> linked = ReadFileRecord((dir.Path() / "link.doc").string());
+  const std::optional<FileRecord> linked = ReadFileRecord(link);
   ASSERT_TRUE(linked.has_value());
-  EXPECT_EQ(linked->times, ReadFileRecord(file.string())->times);
+  EXPECT_EQ(linked->times, ReadFileRecord(file)->times);
 
   ::chmod(file.c_str(), 0444);
-  EXPECT_TRUE(FileExistsAsFile(file.string())) << "read-only files count";
+  EXPECT_TRUE(FileExistsAsFile(file)) << "read-only files count";
 }
 
 }  // namespace
